The tagger gives no useful answer for a word whose apostrophe stands at its very start or end. Common clipped spellings such as "'em", "'cause" and "ol'", words with a dropped g such as "nothin'", and plural possessives such as "dogs'" all miss the lists and the contraction rules. Dictated speech is full of them. Please have them take the class of the word they stand for, also when smart quotes have turned the leading apostrophe into U+2018. Very short words such as "win'" should stay as they are, and existing contractions must keep their answers.

The lookup in lexicalClass asks closedClass first, then treats a word ending in "n't" as a verb, then looks at what follows an apostrophe. That last rule compares the ending with "s", "m", "re", "ve", "ll" and "d", and on a match it asks again for the part in front. All of this assumes that the apostrophe has letters on both sides. Once it stands at the edge of the word, none of these steps can recognise the word behind it.

Take "nothin'". It is not a closed-class word as spelled, it does not end in "n't", and the text after its apostrophe is empty, so none of the six endings matches. The word then goes on to the WordNet scoring with its apostrophe still attached, where it is probably not listed, and the answer is none. "dogs'" takes the same path. "'em" has its apostrophe at the start, and the comment on the contraction rule says that such an apostrophe is not split off, so it also falls through to scoring.

What these words have in common is that each has a full spelling the tagger can already classify: "nothing", "dogs", "them". So I want one step that turns the clipped form into the full one and then asks lexicalClass again, exactly as the contraction rule does with the part before its ending. The class then keeps coming from one source, and I do not have to decide anywhere that "'em" is a pronoun. I only say that it means "them".

A tempting shortcut is to add the clipped forms to the closed-class table. I decide against it for two reasons. It would duplicate the class of each word, and it could not hold "ol'", "lil'" or "jus'", whose full words belong to the open classes. It would also change what closedClass returns, and that static function has its own tests and is documented as answering from the tables alone. A separate table from spelling to word, clippedSpellings, leaves it untouched.

The dropped g and the plural possessive are regular, so they get rules and no table entries. In fullSpelling a word ending in "in'" loses the apostrophe and gains a g, and a word ending in "s'" only loses the apostrophe. The table has to be asked before these rules, because "jus'" stands for "just" and would otherwise be read as the possessive of "jus". For "dogs'" the result is whatever class "dogs" gets, which matches how "dog's" already takes the class of "dog".

The g rule needs a lower bound on length. A closing single quote looks the same as an apostrophe, and "win'" would become "wing", which is a different word. I therefore require more than four bytes, counting the apostrophe. "win'" has four and stays as it is, while "goin'" has five and becomes "going". The possessive rule asks for more than two bytes, so a bare "s'" is left alone. Longer words can still be misread when a quote closes after them, "robin'" for instance, but a dropped g is the likelier reading at that length.

The table has a similar ambiguity at the front: "'cause" and "'round" could be a quoted "cause" or "round". The apostrophe is part of the key, so the bare words are not affected, and for the quoted ones I accept the clipped reading because it is the usual one in speech. I leave out "'less" and "'cross", where the gain is smaller and the bare word is just as common.

Leading apostrophes raise one more problem. Smart quotes take the mark in front of "em" for an opening quote and set U+2018, but normalisedWord converts only U+2019, so the three bytes of U+2018 survive and no table key could match. I convert U+2018 as well, but only when it is the first character, since that is where this substitution happens. It also takes three bytes in UTF-8, so the existing skip of two extra bytes remains right. With this, U+2018 followed by "em" normalises to "'em", maps to "them" and comes back as a pronoun, where today the mark stays in the word and the lists cannot match it.

The new step belongs directly after the closedClass check. Words already in the lists are still answered first, and clipped forms of closed-class words are answered without loading the WordNet files, or when loading has failed. For "nothin'" the new path is short: it has seven bytes and ends in "in'", it becomes "nothing", and the second call finds that among the pronouns. Ordinary contractions such as "don't" and "it's" have letters after the apostrophe and match none of the new cases, so they reach the same rules as before.

Recursion needs a second look, because the comment on the contraction rule justifies it by saying that each call gets a shorter word. That stops being true as a general argument: "nothing" is as long as "nothin'", and "them" is longer than "'em". What does hold is that each call gets a word with fewer apostrophes. The table values contain none, both suffix rules remove one, and so does splitting off a contraction ending. I restate the comment in those terms so that it covers both recursive calls.

One cost is that an index entry which itself ended in "s'" or "in'" would now be passed over, since the full spelling is tried before scoring. The rule for "'s" already takes that order, so I keep the two consistent. The header describes the lookup as numbered rules and names only ' and U+2019 as apostrophes. Those comments will lack the new step until someone extends them, and I leave them for a separate change because this one stays within the implementation.

Tests should pin down one word per case: "'em" and its U+2018 form as pronouns, "'cause" as a conjunction, "nothin'" as a pronoun, and "dogs'" with the same answer as "dogs". "jus'" should agree with "just", which guards the order of table and rules, and "win'" should not be answered as "wing". It is also worth checking that "nothin'" still gets its class when the WordNet files cannot be read, and that "it's" and "who'd've" keep their present answers.

@@ -1,10 +1,10 @@
 /*
  * Finds the class of a single English word from built-in lists of closed-class words and from
- * WordNet files in one folder. A lookup normalises the word, tries the lists, handles
- * contractions, and only then scores the word as noun, verb, adjective and adverb and picks the
- * strongest. The files are loaded once, by prewarm or by the first lookup that gets as far as
- * scoring, and the tables do not change afterwards. If loading fails, the lists and the
- * contraction rules still give answers.
+ * WordNet files in one folder. A lookup normalises the word, tries the lists, restores clipped
+ * spellings ("'em", "nothin'"), handles contractions, and only then scores the word as noun, verb,
+ * adjective and adverb and picks the strongest. The files are loaded once, by prewarm or by the
+ * first lookup that gets as far as scoring, and the tables do not change afterwards. If loading
+ * fails, the lists and the rules for clipped spellings and contractions still give answers.
  */
 #include "Platform/LexicalTagger/WordNetLexicalTagger.hpp"
 
@@ -105,6 +105,24 @@
     return table;
 }
 
+// Spellings that drop the start or the end of a word and mark the place with an apostrophe, each
+// with the word it stands for. They lead to words and not to classes, so that the class still comes
+// from closedClasses() or the index. The apostrophe is part of the key: "cause" and "round" without
+// it are words of their own.
+const Map<std::string_view>& clippedSpellings() {
+    static const Map<std::string_view> table = {
+        {"'em", "them"},        {"'im", "him"},         {"'er", "her"},
+        {"'nother", "another"}, {"'nuff", "enough"},    {"th'", "the"},
+        {"'bout", "about"},     {"'round", "around"},   {"'gainst", "against"},
+        {"'neath", "beneath"},  {"'tween", "between"},  {"'til", "until"},
+        {"'till", "until"},     {"o'", "of"},           {"wi'", "with"},
+        {"'cause", "because"},  {"'cuz", "because"},    {"'n'", "and"},
+        {"'n", "and"},          {"an'", "and"},         {"'kay", "okay"},
+        {"ol'", "old"},         {"lil'", "little"},     {"jus'", "just"},
+    };
+    return table;
+}
+
 // How strongly WordNet ties a lemma to one part of speech.
 struct Score {
     std::uint32_t tagged = 0;  // senses tagged in the semantic concordance
@@ -139,10 +157,12 @@
     std::string out;
     out.reserve(lower.size());
     for (std::size_t i = 0; i < lower.size(); ++i) {
-        // U+2019 takes three bytes in UTF-8. One apostrophe replaces them, and i skips two bytes
-        // besides the loop's own step. Near the end of the string compare() shortens its range by
-        // itself.
-        if (lower.compare(i, 3, "\u2019") == 0) {
+        // U+2018 and U+2019 take three bytes each in UTF-8. One apostrophe replaces them, and i
+        // skips two bytes besides the loop's own step. Near the end of the string compare()
+        // shortens its range by itself. U+2018 counts only as the first character, where smart
+        // quotes set it for the apostrophe of "'em"; anywhere else it is left as it is.
+        const bool opening = i == 0 && lower.compare(i, 3, "\u2018") == 0;
+        if (opening || lower.compare(i, 3, "\u2019") == 0) {
             out.push_back('\'');
             i += 2;
         } else {
@@ -150,6 +170,26 @@
         }
     }
     return out;
+}
+
+// The full spelling of a normalised word whose apostrophe stands at its start or end, for dropped
+// letters or after the s of a plural possessive; none for any other word. The result always has
+// fewer apostrophes than the word.
+std::optional<std::string> fullSpelling(std::string_view word) {
+    // Asked before the rules, since "jus'" is "just" and not the possessive of "jus".
+    if (const auto found = clippedSpellings().find(word); found != clippedSpellings().end()) {
+        return std::string(found->second);
+    }
+    // "nothin'" is "nothing". The length check leaves "win'" alone: in so short a word the mark is
+    // more likely a closing quote than a dropped g.
+    if (word.size() > 4 && word.ends_with("in'")) {
+        std::string full(word.substr(0, word.size() - 1));
+        full.push_back('g');
+        return full;
+    }
+    // "dogs'" takes the class of "dogs", as "dog's" takes that of "dog".
+    if (word.size() > 2 && word.ends_with("s'")) return std::string(word.substr(0, word.size() - 1));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -301,6 +341,10 @@
     if (lower.empty()) return std::nullopt;
     // Comes before tables(), so closed-class words are answered without loading the files.
     if (const auto closed = closedClass(lower)) return closed;
+    // Also before tables(): "'em" and "nothin'" become "them" and "nothing", which the lists
+    // answer. The contraction rule below cannot help here, because it needs letters on both sides
+    // of the apostrophe.
+    if (const auto full = fullSpelling(lower)) return lexicalClass(*full);
     // Negated auxiliaries such as "don't" and "isn't" are verbs. The length check keeps a bare
     // "n't" out.
     if (lower.size() > 3 && lower.ends_with("n't")) return LexicalClass::verb;
@@ -308,9 +352,9 @@
         const std::string_view ending = std::string_view(lower).substr(apostrophe + 1);
         if (ending == "s" || ending == "m" || ending == "re" || ending == "ve" || ending == "ll" || ending == "d") {
             // The class is that of the word before the ending: "it's" gives the pronoun of "it",
-            // and "who'd've" goes through "who'd" to "who". Each call gets a shorter word, so the
-            // recursion ends. An apostrophe at the start, as in "'s", is not split off, since
-            // nothing would remain.
+            // and "who'd've" goes through "who'd" to "who". Each call, here and for a full spelling
+            // above, gets a word with fewer apostrophes, so the recursion ends. An apostrophe at
+            // the start, as in "'s", is not split off, since nothing would remain.
             return lexicalClass(std::string_view(lower).substr(0, apostrophe));
         }
     }
